The list constructor definitions must agree with the parameter lists in list_init.h, but only a comment says so. If the two drift apart, this source still compiles: the definition becomes a C++ overload, and the declared function is left undefined until some caller fails to link. A value type that differs from the one tag_init_<v> takes can likewise be converted silently on the way.

Please make the build stop at this source when the parameter or return types disagree with either header, with a message naming the function concerned. Behaviour at run time should stay as it is.

DEFINE_LIST_FAMILIES generates list_init_<v> and list_new_<v> for each row, taking the parameter list as p. The declarations come from list_init.h, which walks the same table but spells out the shape of each kind of row again: where the value goes, how it is typed and where next stands. The comment above the TYX_TAG_VARIANTS call says that the two sets of parameter lists must match. Nothing in the macros enforces it, so the rule depends on whoever touches one side remembering the other.

The cause is the way C++ treats a mismatch. The header declares the functions inside extern "C", while the definitions here stand outside any such block and take C linkage only because they redeclare the same function. If the parameter types differ, the definition is no longer a redeclaration but a separate overload with C++ linkage. That is legal, so the compiler accepts it. The declared symbol then has no definition, and the first sign is an undefined symbol at link time, in code that did nothing wrong.

Take the u8 row, which passes (U8 value) as p. Suppose the header's inline shape declared the value as Uw. Today list_init_u8 (List *, U8, List *) compiles quietly beside the declared list_init_u8 (List *, Uw, List *), which stays undefined. With the check, the compiler stops here and reports "list_init_u8: the header declares another signature". A similar case exists on the forwarding side: if tag_init_f32 were declared with F64, the F32 argument would be widened without a word today, whereas the check would stop the build and name tag_init_f32.

Putting the definitions between TYX_EXTERN_C_BEGIN and TYX_EXTERN_C_END is the obvious alternative, because two C functions with the same name and different parameters conflict. It would catch the first case but not the second, since a call with an implicit conversion is valid whatever the linkage. I prefer comparing the declared function types with std::is_same, which handles both in the same way and lets me choose the message. It needs only <type_traits> from the standard library, and it builds the expected types with the existing WITH_FIRST, WITH_LAST and TYX_UNPAREN, so the expected lists come from the same p as the definitions.

The position of the check matters. decltype on a function name works only while that name is not overloaded. Once a mismatched definition has been seen, the name is overloaded and decltype fails with a message about overloads instead of mine. The check therefore has to come first in DEFINE_LIST_FAMILIES, before either definition. The function names are pasted together before they reach the macro that turns them into text, so the message carries the full name, such as list_new_u8, and not the bare row name.

Rows without parameters are the delicate case. For time_now, p is an empty pair, and the expected types have to come out as Tag * (Tag *dest), List * (List *dest, List *next) and List * (List *next), with no stray comma. WITH_FIRST and WITH_LAST already drop the comma when nothing follows or precedes, so the check inherits that. There is a limit worth knowing: function types carry no parameter names, so exchanging two parameters of the same type, such as a and b of tuple_2, is not detected.

The assertions produce no code, so callers of the list constructors get what they get today. The shapes in both headers agree with the ones built here, so the present table should compile unchanged. The build itself is the regression test for the matching case. To confirm the failing case, I would temporarily alter one shape in list_init.h and one in tag_init.h and look for the function name in the error. The two comments about forwarding and matching also need to say that the compiler now enforces what they describe.

@@ -1,6 +1,7 @@
 // The list constructor families over the variants of tag_variants.h.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include "libtyx/buf/io.h"
 #include "libtyx/compound/list.h"
 #include "libtyx/init/list_init.h"
@@ -14,8 +15,28 @@
 // *next), and time_now gives just (List *next).
 #define WITH_LAST(last, ...) __VA_ARGS__ __VA_OPT__(,) last
 
+// Stops the build unless name, as its header declares it, has exactly the function type that
+// follows. Unchecked, a definition with other parameter types would compile as a C++ overload
+// beside the extern "C" declaration, and only a caller would fail, at link time.
+#define CHECK_SIGNATURE(name, ...)                                      \
+  static_assert(std::is_same<decltype(name), __VA_ARGS__>::value,       \
+                #name ": the header declares another signature")
+
+// Compares the headers with the parameter list p: tag_init_<v>, which the bodies below call, then
+// the two functions they define. It must come before the definitions, because decltype needs a name
+// that is not overloaded yet. Types are compared, not parameter names.
+#define CHECK_LIST_FAMILIES(v, p)                                       \
+  CHECK_SIGNATURE(tag_init_##v,                                         \
+                  Tag * (WITH_FIRST(Tag *dest, TYX_UNPAREN p)));        \
+  CHECK_SIGNATURE(list_init_##v,                                        \
+                  List * (WITH_FIRST(List *dest, TYX_UNPAREN p),        \
+                          List *next));                                 \
+  CHECK_SIGNATURE(list_new_##v,                                         \
+                  List * (WITH_LAST(List *next, TYX_UNPAREN p)));
+
 // p is the variant's parameter list, a its argument list.
 #define DEFINE_LIST_FAMILIES(v, p, a)                                   \
+  CHECK_LIST_FAMILIES(v, p)                                             \
   List * list_init_##v (WITH_FIRST(List *dest, TYX_UNPAREN p),          \
                         List *next)                                     \
   {                                                                     \
@@ -44,8 +65,9 @@
     return node;                                                        \
   }
 
-// The value goes to tag_init_<v> as given. For pointer rows such as plist only the pointer is
-// stored, so the node shares what it points to.
+// The value goes to tag_init_<v> as given, and CHECK_LIST_FAMILIES makes sure that no conversion
+// happens on the way. For pointer rows such as plist only the pointer is stored, so the node shares
+// what it points to.
 #define DEFINE_INLINE(v, code, field, T)                                \
   DEFINE_LIST_FAMILIES(v, (T value), (value))
 // tag_init_<v> reads *src without a null check, so src must point to a live record; the node keeps
@@ -60,6 +82,8 @@
 #define DEFINE_BUILT0(v, code, field, ctor)                             \
   DEFINE_LIST_FAMILIES(v, (), ())
 
-// Defines two functions per row. list_init.h declares them from the same table, so the parameter
-// lists built here must match those written there.
+// Checks the signatures of each row, then defines its two functions. list_init.h declares them from
+// the same table but writes the parameter lists out itself, as tag_init.h does for tag_init_<v>. A
+// change of types in those lists needs the same change in the DEFINE_ macros above, and the build
+// stops here until it is made.
 TYX_TAG_VARIANTS(DEFINE_INLINE, DEFINE_RECORD, DEFINE_BUILT, DEFINE_BUILT0)
